The specimen plot tests check most rules in one coordinate frame only. The equal-area position and hemisphere table runs on geographic directions alone, and the expected components come from the step's own accessors, never from worked-out numbers. The turned axial-dipole marker is likewise compared with the Sample transform itself. A plot that reads the wrong frame, or turns the marker the wrong way, could pass.

Run these rules in geographic, tilt-corrected and core coordinates, with independent values for the components and for a tilt-corrected marker. Cover zero moments and missing latitudes in each frame too. Existing checks must stay as strict.

The functions under test, `frameOfRow` aside, all take a Frame, and the commonest mistake in such code is to read a field of the wrong frame. A test notices that only if it asks for each frame and if the frames of its step differ. The present equal-area loop does not do the first: it calls `eqPoint(step(c.dec, c.inc, 0, 0, 0, 0), Frame::Geographic)`, so the tilt-corrected and core branches are never asked for a position on the net outside the zero-moment check.

That zero-moment check asks `eqPoint(none, Frame::Core)` for the centre and the lower hemisphere. It is useful, but it says nothing about where an ordinary core direction plots. It also says nothing about what a step without a moment does in the other two frames. There the header says the direction is the step's own, so it should stay as stored instead of falling to the centre.

The components have a different weakness. The comparison takes its expected values from the step's accessors, and the closing check only shows that the geographic and tilt-corrected down components differ. If an accessor and the plot data shared a wrong convention, for instance a flipped sign of down, nothing would show it. The core vector is also left out of that closing comparison.

The axial-dipole marker has the same circularity. The expected value for the turned tilt-corrected marker is `s.geo2tilt(geographic.declination(), geographic.inclination(), true)`, and `axialDipole` probably calls that same transform. This confirms that the transform is applied with the forward flag, but not that the bed is turned the right way.

I want one small tool that serves all of these checks: a step that has the wanted direction in one frame and a clearly different one in the other two. `stepIn` does this. The decoy declination is 77 degrees away, and the decoy inclination is 50 degrees with the opposite sign, or 50 downwards when the wanted inclination is 0. A value from the wrong frame is therefore wrong in position and, off the horizon, in hemisphere as well. On the horizon the decoy is a lower-hemisphere direction where the table expects upper.

Next to it stands `kFrames`, the list the loops run over. A list like that can quietly fall out of step with the pop-up, so the row test also checks that each row's frame is the entry at the same index. I prefer this to copying the case tables once per frame, because three copies would drift apart and would hide the point that the rules are the same everywhere.

Take the case with declination 180 and inclination 30. The present line asks only for the geographic frame and expects a point at about (0, -0.7071) on the lower hemisphere. An `eqPoint` that used the geographic direction for a tilt-corrected request would pass that line. With the new loop, the tilt-corrected step holds 180 and 30 only in its tilt-corrected fields, while its geographic fields hold 257 and -50. The faulty function would return a point at radius about 0.48 on the upper hemisphere, and both the position and the `lower` check would fail.

I also extend the table itself. A vertical upward direction must lie at the centre and still count as upper, which separates position from hemisphere. A direction of 45 and -30 lies off both axes at (0.5, 0.5), because the radius is sqrt(2) times sin 30 and each axis takes sqrt(1/2) of it. The existing points lie on an axis or at the centre.

Core directions need some care with tolerance. The header says they come from the step's core vector, so they go through sines, cosines and an inverse tangent or similar, with the program's rounded angle constants. I keep 1e-7 for the two stored frames and allow 1e-5 for core. For the same reason I do not assert the hemisphere of a horizontal core direction, since its inclination could land a rounding error on either side of 0. Its position is still checked, and the stored frames still assert that the horizon counts as upper.

For the components, a moment of 2 gives numbers that can be worked out on paper. Declination 0 and inclination 30 must give north sqrt(3), east 0 and down 1. Declination 90 and inclination -30 must give east sqrt(3) and down -1, which pins the sign of down. South, west and straight down complete the set, so each horizontal axis is seen in both directions. The comparison with the accessors stays, because its equality to within 4 ULPs is a stronger statement about where the values come from.

For the marker, I choose a bed that dips 30 degrees due north, so strike 270 by the right-hand rule, with no magnetic declination. The marker then stays in the north-south vertical plane, and removing the tilt simply subtracts 30 from its inclination. At latitude 45 the geographic inclination is 63.4349, so the tilt-corrected one must be 33.4349. A rotation in the wrong sense would go to 93.4349, that is, steeply down towards the south, and the present comparison could not tell if the transform itself were at fault. Latitudes 0 and -30 give -30 and -79.1066 by the same subtraction.

I do not add a hand-worked core marker. The plate convention involves the azimuth of the core's y axis and the sense of its z axis, and I would rather not fix a number that rests on my reading of that. Instead the existing round trip out of the core now compares the whole direction as well as the inclination, so a wrong declination shows. The tilt-corrected marker gets the same round trip, with a check that the bedding moves it by more than 1 degree.

The remaining cases are the preference and the missing latitude. In the geographic frame the marker must be the same whether or not it is asked to follow, so the table gets the row where it is kept geographic. The existing missing-latitude check uses a sample with no orientation set, so I add one with bedding and plate angles, over the three frames and both settings of the preference. An early return placed only in one branch would fail there.

All of this rests on documented behaviour, and the production code needs no change for it. Angles between directions are compared with `angleBetween`, which avoids declinations that read as 0 on one side and 360 on the other. The existing tolerances and assertions stay as they are, and the net's position checks for the geographic frame keep their 1e-7.

@@ -27,6 +27,25 @@
   return s;
 }
 
+// Every frame, in the order of the pop-up's rows.
+constexpr Frame kFrames[] = {Frame::Geographic, Frame::TiltCorrected, Frame::Core};
+
+// A step with the given direction in one frame and quite another one in the other two, so that
+// a value taken from the wrong frame shows.
+demagStep stepIn(Frame frame, double dec, double inc) {
+  const double offDec = dec + 77;
+  const double offInc = inc > 0 ? -50 : 50;
+  switch (frame) {
+    case Frame::Geographic:
+      return step(dec, inc, offDec, offInc, offDec, offInc);
+    case Frame::TiltCorrected:
+      return step(offDec, offInc, dec, inc, offDec, offInc);
+    case Frame::Core:
+      break;
+  }
+  return step(offDec, offInc, offDec, offInc, dec, inc);
+}
+
 // The frame pop-up's rows name the frames in their order; other rows name none, and every frame
 // has the caption that the plots print under it.
 TEST(SpecimenPlotData, RowsAndCaptionsOfTheFrames) {
@@ -44,6 +63,7 @@
     EXPECT_EQ(frameOfRow(c.row), c.frame);
     if (c.frame) {
       EXPECT_EQ(viewLine(*c.frame), c.caption);
+      EXPECT_EQ(kFrames[c.row], *c.frame);
     }
   }
 }
@@ -60,6 +80,10 @@
   } cases[] = {
       {"geographic as stored", step(10, 20, 30, 40, 50, 60), Frame::Geographic, 10, 20},
       {"tilt-corrected as stored", step(10, 20, 30, 40, 50, 60), Frame::TiltCorrected, 30, 40},
+      {"geographic straight down as stored", step(10, 90, 30, 40, 50, 60), Frame::Geographic, 10,
+       90},
+      {"tilt-corrected straight up as stored", step(10, 20, 30, -90, 50, 60), Frame::TiltCorrected,
+       30, -90},
       {"core from its vector", step(10, 20, 30, 40, 250, -35), Frame::Core, 250, -35},
       {"core vector straight down", step(0, 0, 0, 0, 123, 90), Frame::Core, 0, 90},
       {"core vector straight up", step(0, 0, 0, 0, 123, -90), Frame::Core, 0, -90},
@@ -78,10 +102,18 @@
   EXPECT_NEAR(centre.x, 0, 1e-9);
   EXPECT_NEAR(centre.y, 0, 1e-9);
   EXPECT_TRUE(centre.lower) << "a zero core vector plots as a lower-hemisphere point";
+  EXPECT_NEAR(direction(none, Frame::Core).inc, 90, 1e-4);
+  // The stored directions need no moment: the same step keeps them in the other two frames.
+  const Direction geo = direction(none, Frame::Geographic);
+  EXPECT_NEAR(geo.dec, 5, 1e-4);
+  EXPECT_NEAR(geo.inc, 6, 1e-4);
+  const Direction tilt = direction(none, Frame::TiltCorrected);
+  EXPECT_NEAR(tilt.dec, 7, 1e-4);
+  EXPECT_NEAR(tilt.inc, 8, 1e-4);
 }
 
 // On the net north is up and east right, the horizon at radius 1; a point is on the lower
-// hemisphere only for an inclination above 0.
+// hemisphere only for an inclination above 0. The same rules hold in each frame.
 TEST(SpecimenPlotData, EqualAreaPointsNorthUpAndHemispheres) {
   struct Case {
     const char* rule;
@@ -94,13 +126,24 @@
                 -std::sqrt(2.0) * std::sin(30 * 0.01745329242), true},
                {"west upwards: left, upper hemisphere", 270, -30,
                 -std::sqrt(2.0) * std::sin(30 * 0.01745329242), 0, false},
-               {"vertical: centre", 45, 90, 0, 0, true}};
+               {"vertical downwards: centre, lower hemisphere", 45, 90, 0, 0, true},
+               {"vertical upwards: centre, upper hemisphere", 45, -90, 0, 0, false},
+               {"north-east upwards: off both axes", 45, -30, 0.5, 0.5, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    const EQPoint p = eqPoint(step(c.dec, c.inc, 0, 0, 0, 0), Frame::Geographic);
-    EXPECT_NEAR(p.x, c.x, 1e-7);
-    EXPECT_NEAR(p.y, c.y, 1e-7);
-    EXPECT_EQ(p.lower, c.lower);
+    for (Frame frame : kFrames) {
+      SCOPED_TRACE(viewLine(frame));
+      // A core direction is computed from its vector, so it carries that rounding.
+      const bool fromVector = frame == Frame::Core;
+      const double tol = fromVector ? 1e-5 : 1e-7;
+      const EQPoint p = eqPoint(stepIn(frame, c.dec, c.inc), frame);
+      EXPECT_NEAR(p.x, c.x, tol);
+      EXPECT_NEAR(p.y, c.y, tol);
+      // On the horizon that rounding may decide the hemisphere of a core direction.
+      if (!fromVector || c.inc != 0) {
+        EXPECT_EQ(p.lower, c.lower);
+      }
+    }
   }
 }
 
@@ -122,6 +165,32 @@
   }
   // Different frames really give different vectors here.
   EXPECT_NE(components(s, Frame::Geographic).down, components(s, Frame::TiltCorrected).down);
+  EXPECT_NE(components(s, Frame::Geographic).down, components(s, Frame::Core).down);
+  EXPECT_NE(components(s, Frame::TiltCorrected).down, components(s, Frame::Core).down);
+}
+
+// The same components worked out by hand for a moment of 2: down is positive for a positive
+// inclination, and the declination runs from north to east.
+TEST(SpecimenPlotData, ComponentsByHandInEachFrame) {
+  const double root3 = std::sqrt(3.0);
+  struct Case {
+    double dec, inc;
+    double n, e, d;
+  } cases[] = {{0, 30, root3, 0, 1},
+               {90, -30, 0, root3, -1},
+               {180, 60, -1, 0, root3},
+               {270, -60, 0, -1, -root3},
+               {0, 90, 0, 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dec << "/" << c.inc);
+    for (Frame frame : kFrames) {
+      SCOPED_TRACE(viewLine(frame));
+      const Components got = components(stepIn(frame, c.dec, c.inc), frame);
+      EXPECT_NEAR(got.north, c.n, 1e-6);
+      EXPECT_NEAR(got.east, c.e, 1e-6);
+      EXPECT_NEAR(got.down, c.d, 1e-6);
+    }
+  }
 }
 
 // The dipole field points north with tan I = 2 tan(latitude); a missing latitude (-999) gives
@@ -140,6 +209,38 @@
     if (!c.shown) continue;
     EXPECT_NEAR(marker->inclination(), c.inc, 1e-3);
     EXPECT_NEAR(std::fmod(marker->declination() + 360, 360), 0, 1e-6);
+  }
+}
+
+// Without a latitude there is no marker in any frame, whatever the preference, for a specimen
+// with an orientation too.
+TEST(SpecimenPlotData, MissingLatitudeGivesNoMarkerInAnyFrame) {
+  Sample s;
+  s.bedStr = 90;
+  s.bedDip = 30;
+  s.plateStr = 40;
+  s.plateDip = 50;
+  for (Frame frame : kFrames) {
+    SCOPED_TRACE(viewLine(frame));
+    EXPECT_FALSE(axialDipole(-999, frame, true, s).has_value());
+    EXPECT_FALSE(axialDipole(-999, frame, false, s).has_value());
+  }
+}
+
+// A bed that dips 30 degrees due north (strike 270): removing its tilt keeps the marker in the
+// north-south vertical plane and takes 30 from its inclination.
+TEST(SpecimenPlotData, AxialDipoleOverANorthDippingBed) {
+  Sample s;
+  s.bedStr = 270;
+  s.bedDip = 30;
+  struct Case {
+    double latitude, inc;
+  } cases[] = {{45, 33.4349}, {0, -30}, {-30, -79.1066}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.latitude);
+    const auto marker = axialDipole(c.latitude, Frame::TiltCorrected, true, s);
+    ASSERT_TRUE(marker);
+    EXPECT_NEAR(testsupport::angleBetween(*marker, testsupport::dir(0, c.inc)), 0, 1e-3);
   }
 }
 
@@ -162,6 +263,7 @@
       {"geographic frame", Frame::Geographic, true, geographic},
       {"tilt-corrected, kept geographic", Frame::TiltCorrected, false, geographic},
       {"core, kept geographic", Frame::Core, false, geographic},
+      {"geographic frame, kept geographic", Frame::Geographic, false, geographic},
       {"tilt-corrected, turned with the bedding", Frame::TiltCorrected, true,
        s.geo2tilt(geographic.declination(), geographic.inclination(), true)},
       {"core, turned into the core", Frame::Core, true,
@@ -177,8 +279,16 @@
   const auto core = axialDipole(45, Frame::Core, true, s);
   const myVector back = s.core2geo(core->declination(), core->inclination(), false);
   EXPECT_NEAR(back.inclination(), geographic.inclination(), 1e-3);
+  EXPECT_NEAR(testsupport::angleBetween(back, geographic), 0, 1e-3);
   EXPECT_GT(std::abs(core->inclination() - geographic.inclination()), 1)
       << "the orientation must move the marker for the test to tell";
+  // So is the tilt-corrected marker once the tilt of the bed is restored.
+  const auto tilted = axialDipole(45, Frame::TiltCorrected, true, s);
+  ASSERT_TRUE(tilted);
+  const myVector restored = s.geo2tilt(tilted->declination(), tilted->inclination(), false);
+  EXPECT_NEAR(testsupport::angleBetween(restored, geographic), 0, 1e-3);
+  EXPECT_GT(testsupport::angleBetween(*tilted, geographic), 1)
+      << "the bedding must move the marker for the test to tell";
 }
 
 }  // namespace
